The flashlight tests repeat the same details in several places: the item's storage key, the torch operation number, the full payload of the station's reply, and the pop back to the check screen. A change to any of them has to be made several times. The station verdict test also repeats its sequence by hand, and the second time it does not check that the torch came on, so its "torch is out" check could pass without proving anything. State each detail once, and have both station verdicts start from a torch that is confirmed to be lit. Keep the existing expectations.

The flashlight tests spell out several facts wherever they need them. The key "FlashLightManual" appears when the screen is opened, when the operator verdict is compared, and twice in the station verdict test. The number 1010 is passed to operation five times. The reply payload with type 6 is written in full for the success case and again for the failure case. None of this is wrong today, but a reader has to compare long literals to see that they describe the same thing.

The station verdict test has a more serious problem. It switches the torch on, asserts that it is lit, sends a verdict for item 0x400 and expects the torch to be out. It then sends 1010 again and a verdict for kFlashId, and expects the torch to be out once more. The second round has no assertion between the operation and the verdict. If the torch never came back on, the last torch check would still pass.

A concrete example shows the gap. Suppose a verdict for 0x400 left the screen ignoring later operations. Under the present lines the torch is off after that verdict, stays off after the second 1010, and EXPECT_FALSE(torch()) passes after the verdict for kFlashId. Under the new lines ASSERT_TRUE(torch()) fails before that verdict is sent, and the trace shows the item id 33554432, which is kFlashId in decimal.

So I put the whole sequence into one fixture method, expectVerdictPutsTorchOut. It takes the item id, requests the torch, asserts that it is lit, sends a verdict with result 1 and expects the torch to be out. Both rounds call it, so neither can omit the precondition. The checks that differ stay in the test: the stored code is still 0 after the other item's verdict, and the pair is {1, 3} one second after the item's own verdict.

I expect the added precondition to hold with the program as it stands. The screen is meant to switch the torch on whenever the station sends 1010, and the test already states that another item's verdict ends nothing. The screen is therefore still running its test when the second operation arrives. The station mode test also shows that a repeated 1010 is accepted and leaves the torch on.

Moving an ASSERT into a helper has one consequence. When it fails, it returns from the helper and not from the test body, so the later checks still run and may report further failures. The test fails either way, so no check is weakened. I could test HasFatalFailure after each call, but that would put back the noise I want to remove. The SCOPED_TRACE with the item id is enough to tell the two calls apart.

For the replies I add a small function, torchReply, that builds the expected payload from the result code. torchReply(1) gives type 6 with result 1 and operationId 1010, which is what the loop over the two successful replies compares with now. torchReply(2) gives the same object with result 2, which is what the handset without a usable torch must produce. The two tests then differ only in the number that matters.

I keep the header comparison out of that function. Only the success case checks that the reply carries the header {7, 7}, and a shared check would add a new expectation to the failure case. That may well hold, but it is a separate question from removing repetition. The opening announcement has type 5 and an item id instead of an operation id, and it is compared in a single place, so it gains nothing from a shared builder.

For the operation number I add a constant in the test and do not use kOperationTorchOn from FlashlightViewController. The station sends this number from outside the program, so the test should state it independently. If the tests took the screen's own constant, an accidental change to it would change the request and the expected reply together, and the tests would still pass. The existing literal kFlashId follows the same approach. The 1007 in the station mode test stays a literal because it is used once, as an example of an operation that the screen ignores.

The remaining helpers are thin. storedVerdict reads the stored pair under the single key, closeFlashlight pops to the check screen without animation, and phone returns the current handset. The phone accessor replaces the long Handset::current() expression in torch and in the configuration lock check, as well as the local reference in the foreground test. That local has to go, because a variable named phone would hide the method inside that test. The handset is looked up on each call, which gives the same object here because these tests do not install another handset.

In the foreground test I keep the order and the waits exactly as they are. Lifecycle steps are delivered on a later turn of the main loop, so the advance(0.1) calls decide when the torch state can be observed. The first trip checks the torch while the application is in the background, and the second queues both steps before it advances. A shared round-trip helper would have to blur that difference, so I only change how the handset and the pop are expressed.

No new test case is needed, because the existing tests exercise each helper. What they must continue to pin down is the literal content: the stored pairs, the reply payloads, the number of replies and the torch state at each step. The one additional guarantee is that the torch is lit immediately before each of the two station verdicts. The screen and the shared test bench stay as they are, since the helpers rely only on methods that the fixture already has.

@@ -16,15 +16,40 @@
 namespace {
 
 constexpr std::int64_t kFlashId = 0x2000000;
+constexpr const char* kFlashKey = "FlashLightManual";
+// The station's request to switch the torch on. Written out here rather than taken from the screen,
+// so that a changed number there fails these tests.
+constexpr int kTorchOperation = 1010;
+
+// The payload that answers the torch operation: result 1 when the torch came on, 2 when it failed.
+json torchReply(int result)
+{
+    return json{{"type", 6}, {"data", {{"result", result}, {"operationId", kTorchOperation}}}};
+}
 
 class FlashlightViewControllerTest : public ManualTestBench {
 protected:
     std::shared_ptr<FlashlightViewController> openFlashlight(bool station = false)
     {
-        return open<FlashlightViewController>("FlashlightViewController", "FlashLightManual", kFlashId, station);
+        return open<FlashlightViewController>("FlashlightViewController", kFlashKey, kFlashId, station);
     }
+    // Pops the flashlight screen, which leaves the check screen on top.
+    void closeFlashlight() { nav->popToViewController(check.get(), false); }
+    // The flashlight item's stored code and results-list type.
+    std::pair<std::int32_t, std::int64_t> storedVerdict() { return stored(kFlashKey); }
+    static host::device::Handset& phone() { return host::device::Handset::current(); }
     // Reads the simulated handset's torch, the state every test here checks.
-    static bool torch() { return host::device::Handset::current().isTorchOn(); }
+    static bool torch() { return phone().isTorchOn(); }
+    // Lights the torch as the station does, then sends a passing verdict for the item. The torch must
+    // be lit before the verdict, or finding it out afterwards would prove nothing.
+    void expectVerdictPutsTorchOut(std::int64_t itemId)
+    {
+        SCOPED_TRACE(itemId);
+        operation(kTorchOperation);
+        ASSERT_TRUE(torch());
+        stationVerdict(itemId, 1);
+        EXPECT_FALSE(torch());
+    }
 };
 
 TEST_F(FlashlightViewControllerTest, TheTorchIsOnUntilTheVerdict)
@@ -44,12 +69,12 @@
         EXPECT_EQ(screen->hintLabel()->text(), "手电筒默认为开启状态，请检查手电筒是否完好");
         ASSERT_TRUE(uit::tap(c.normal ? *screen->normalButton() : *screen->button()));
         EXPECT_FALSE(torch());
-        EXPECT_EQ(stored("FlashLightManual"), c.stored);
+        EXPECT_EQ(storedVerdict(), c.stored);
         // After one second the screen is gone and the handset's configuration lock has been
         // released.
         advance(1);
         EXPECT_EQ(top(), check.get());
-        EXPECT_FALSE(host::device::Handset::current().isLockedForConfiguration());
+        EXPECT_FALSE(phone().isLockedForConfiguration());
         EXPECT_TRUE(replies.replies.empty());
     }
     // The delegate's codes are not cleared between cases, so they collect as {1, 2}.
@@ -74,19 +99,18 @@
     for (bool station : {false, true}) {
         SCOPED_TRACE(station ? "station" : "operator");
         auto screen = openFlashlight(station);
-        auto& phone = host::device::Handset::current();
-        phone.enterBackground();
+        phone().enterBackground();
         advance(0.1);
         EXPECT_FALSE(torch()) << "the platform puts it out in the background";
-        phone.enterForeground();
+        phone().enterForeground();
         advance(0.1);
         EXPECT_TRUE(torch());
         // After popping back to the check screen, a background and foreground cycle must leave the
         // torch off.
-        nav->popToViewController(check.get(), false);
+        closeFlashlight();
         FlashlightViewController::manageFlash(false);
-        phone.enterBackground();
-        phone.enterForeground();
+        phone().enterBackground();
+        phone().enterForeground();
         advance(0.1);
         EXPECT_FALSE(torch()) << "only while the screen is visible";
     }
@@ -103,13 +127,13 @@
     EXPECT_EQ(replies.replies[0].payload, (json{{"type", 5}, {"data", {{"result", 3}, {"itemId", kFlashId}}}}));
     // A repeated 1010 is answered again with result 1 and the torch stays on; 1007 gets no reply,
     // which leaves three replies in all.
-    operation(1010);
-    operation(1010);
+    operation(kTorchOperation);
+    operation(kTorchOperation);
     EXPECT_TRUE(torch());
     operation(1007);
     ASSERT_EQ(replies.replies.size(), 3u) << "other operations are ignored";
     for (int i : {1, 2}) {
-        EXPECT_EQ(replies.replies[i].payload, (json{{"type", 6}, {"data", {{"result", 1}, {"operationId", 1010}}}}));
+        EXPECT_EQ(replies.replies[i].payload, torchReply(1));
         EXPECT_EQ(replies.replies[i].header, (std::vector<std::uint8_t>{7, 7}));
     }
 }
@@ -126,30 +150,25 @@
         // Created after opening, so the announcement is not counted and the failed 1010 is the
         // only reply.
         StationReplies replies;
-        operation(1010);
+        operation(kTorchOperation);
         EXPECT_FALSE(torch());
         ASSERT_EQ(replies.replies.size(), 1u);
-        EXPECT_EQ(replies.replies[0].payload, (json{{"type", 6}, {"data", {{"result", 2}, {"operationId", 1010}}}}));
+        EXPECT_EQ(replies.replies[0].payload, torchReply(2));
         // Popped so the next patch is applied to a fresh screen.
-        nav->popToViewController(check.get(), false);
+        closeFlashlight();
     }
 }
 
 TEST_F(FlashlightViewControllerTest, EveryStationVerdictPutsTheTorchOut)
 {
     auto screen = openFlashlight(true);
-    operation(1010);
-    ASSERT_TRUE(torch());
     // A verdict for item 0x400 puts the torch out but stores nothing for this item.
-    stationVerdict(0x400, 1);
-    EXPECT_FALSE(torch());
-    EXPECT_EQ(stored("FlashLightManual").first, 0) << "another item's verdict ends nothing";
-    operation(1010);
+    expectVerdictPutsTorchOut(0x400);
+    EXPECT_EQ(storedVerdict().first, 0) << "another item's verdict ends nothing";
     // The item's own verdict stores {1, 3} and hands code 1 to the delegate a second later.
-    stationVerdict(kFlashId, 1);
-    EXPECT_FALSE(torch());
+    expectVerdictPutsTorchOut(kFlashId);
     advance(1);
-    EXPECT_EQ(stored("FlashLightManual"), std::make_pair(1, std::int64_t{3}));
+    EXPECT_EQ(storedVerdict(), std::make_pair(1, std::int64_t{3}));
     EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{1});
 }
 
